In a text field, Left and Right move the cursor by a single character, so reaching the middle of a long line takes many key presses. Ctrl+Left and Ctrl+Right should jump between words separated by spaces, stopping at the start and end of the text. The field currently passes these two keys on to its caller; it should consume them instead, even when the cursor cannot move.

The field handles its keys in `typeKey`, where `keyLeft` and `keyRight` change the cursor by one, and `keyHome` and `keyEnd` go to the two ends. There is nothing in between for the keyboard. A field's buffer can hold about a thousand characters, so stepping through it is slow. Ctrl+Left and Ctrl+Right have no branch, and the comment above `typeKey` says that unhandled keys are passed on, so today they do nothing in the field itself.

An extended key arrives as its scan code times 256 plus 255, as with `keyLeft` at 0x4BFF. By the usual PC convention Ctrl+Left has extended code 0x73 and Ctrl+Right has 0x74, which gives 0x73FF and 0x74FF. I define both constants beside the code that uses them, because the text field is the only widget that needs them for now. It still has to be checked that the window side puts these two codes into the key buffer. If it does not, the new branches are simply never reached from a real keyboard.

I treat a word as a run of characters other than spaces. Splitting on punctuation as well would make a value such as 0.25 take several stops, which is not what someone editing a short value probably wants. Moving left goes to the start of the current word, or to the previous word if the cursor is already at a start. Moving right skips the rest of the word and the spaces after it, so both directions stop at word starts. Take "10 20 30" with the cursor at 8. Plain Left gives 7, while Ctrl+Left leaves the cursor at 8 today and will give 6, then 3, then 0. From 0, Ctrl+Right will give 3, then 6, then 8.

The edges follow from the `std::string_view` searches. With no character other than a space before the cursor, moving left gives 0. With no later word, moving right gives the text's length, so "ab" followed by two spaces goes from 0 to 4. `typeKey` can be given a null buffer when a field has none, and the edit buffer operations accept that. I prefer the `find` functions to a hand-written index loop partly for this reason: a start position beyond the text makes them return `npos`, whereas a loop could index outside an empty view if the cursor of a null buffer were reported as -1.

Only the cursor moves, through the same `setCursor` call as the other movement keys, so the text should stay as it is and no separate scrolling is needed here. The one difference a caller can notice is that these two keys are now consumed, even at the ends of the text, which matches how the field treats its other keys. Tests should pin down the stops in both directions for "10 20 30", a cursor inside a run of several spaces, leading and trailing spaces, an empty text, and the consumed result when the cursor is already at an end.

@@ -37,12 +37,37 @@
             indexAtOffset(toolkit, editText(data.buffer.get()), data.firstVisible, x));
 }
 
+// Ctrl+Left and Ctrl+Right, as extended keys (scan code * 256 + 255).
+constexpr KeyCode keyWordLeft = 0x73FF;
+constexpr KeyCode keyWordRight = 0x74FF;
+
+// Words are runs of characters other than spaces. The start of the word that holds the character
+// before pos, or of the nearest word before that; 0 when there is none.
+std::int32_t previousWordStart(std::string_view text, std::int32_t pos) {
+  const std::size_t last = text.substr(0, static_cast<std::size_t>(pos)).find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t gap = text.find_last_of(' ', last);
+  return gap == std::string_view::npos ? 0 : static_cast<std::int32_t>(gap + 1);
+}
+
+// The start of the first word after the next space at or after pos; the end of the text when
+// there is none.
+std::int32_t nextWordStart(std::string_view text, std::int32_t pos) {
+  const std::size_t gap = text.find(' ', static_cast<std::size_t>(pos));
+  const std::size_t start = text.find_first_not_of(' ', gap);
+  return static_cast<std::int32_t>(start == std::string_view::npos ? text.size() : start);
+}
+
 // Consumes the keys a field handles (even when they change nothing) and passes on the others.
 EventResult typeKey(EditBuffer* buffer, KeyCode key) {
   if (key == keyLeft) {
     if (editCursor(buffer) > 0) setCursor(buffer, editCursor(buffer) - 1);
   } else if (key == keyRight) {
     if (editCursor(buffer) < editLength(buffer)) setCursor(buffer, editCursor(buffer) + 1);
+  } else if (key == keyWordLeft) {
+    setCursor(buffer, previousWordStart(editText(buffer), editCursor(buffer)));
+  } else if (key == keyWordRight) {
+    setCursor(buffer, nextWordStart(editText(buffer), editCursor(buffer)));
   } else if (key == keyHome) {
     setCursor(buffer, 0);
   } else if (key == keyEnd) {
